When one of the random key streams breaks a rule, the failed assertion gives only the press number. To find out what happened, someone has to rebuild the stream from its seed and step through thousands of presses by hand.

A failing stream should also report its last dozen presses. For each one it should give the number, the keys in the notation the key scripts use, whether time passed after it, and the screen it left. The existing checks, seeds and key order must stay as they are. A passing run should confirm that the report can be trusted.

Each stream draws up to 50000 presses from a seeded generator, sends them to the machine and checks the state after each press. Every assertion ends in `<< n`, so a failure gives the two compared values and a press number. The press itself is a local variable of the loop, and it is gone when the fatal assertion returns from the test body. What leads up to the failure, such as an open parenthesis or a STO waiting for its register, is not in the output at all.

The number and the seed do determine the stream, so nothing is strictly lost. But using them means writing a throwaway loop with the same generator, the same distribution and the same timer rule, and then printing from it. That is work the test can do itself, because at the moment of failure it already has everything needed. I want the report to show the last twelve presses with their screens, since a broken rule usually comes from a short combination of keys and not from one key alone.

The simplest idea is to add the key code to each `<< n`. That touches every assertion and still shows only the final press. Wrapping the loop body in a `SCOPED_TRACE` has a different cost: it would build a text on every one of the 50000 turns, for eight seeds, although almost every run passes. Rendering the screen on each turn has the same drawback, and under the sanitizers it would be felt more. So I record only the presses, which are two small values each, and do the expensive part after a failure.

That part is a replay. A fresh `Calculator` with its own `ManualClock` plays the recorded presses from the start, and the last few are written out with `screenLine`. The machine takes its time from the clock it is given, and a `ManualClock` moves only when told to, so the second run should go through the same states as the first. For that to hold, both runs must press keys in exactly the same way. I therefore move the pressing code out of the loop into `play`, which handles the shift key, the key itself, the 600 ms advance with its tick, and the ON that follows when the machine is off. The test and the replay both call it. The rule for when the timer ticks gets its own small function, `tickFollows`, because the report also has to mention it.

The order of operations inside `play` is the order the loop has now. The generator and the distribution stay where they are in the test, and each turn still makes one draw. The existing seeds therefore give the same presses as before, and no assertion changes its condition or its place relative to the press.

For the notation I use the `#` form that the key scripts accept, with the shift key first. Orange plus the add key becomes `#10 #4`, which a maintainer can paste into `keys()` in a new test. The 600 ms step has no token of its own: the script's `wait` goes past the whole message time, which is 2000 ms. I write it as `+600 ms` after the keys, so that it is plainly a remark and nobody takes it for a script step. The extra ON after an OFF is not written as a press either, and the comment on the replay says that the screen is the one after it.

The fixture's `TearDown` is the right place to print the report. A failed `ASSERT_` leaves the test body at once, so code after the loop never runs in that case, while `TearDown` still does. It returns early unless `HasFatalFailure()` is true, which keeps a passing run quiet. The press is stored in `played` before it is performed, so the last reported line is the press whose number the assertion gives.

Suppose a rule breaks at n = 14 and that press is orange followed by the add key. Today the output has the failed comparison and the number 14. With the report there are twelve more lines, numbered 3 to 14, and the last one starts with `14: #10 #4 +600 ms`, because 14 is divisible by 7, followed by the screen in brackets. If the failure comes earlier, say at n = 5, only six presses exist, and the report has the six lines 0 to 5. The condition `n < length - count` covers this case, since the difference is then negative and no line is skipped.

A report that quietly drifted away from the real run would be worse than none, so the passing case has to pin it down. After the loop, the test replays the whole stream, asks for one line and expects the bracketed screen in it to equal the fixture's own `screen()`. This compares the end of the two runs and not every step, but any difference in pressing or timing over 50000 presses would very probably show there. It is an `EXPECT_NE` on the search result, so a mismatch is not fatal and does not trigger a report that has just proved unreliable. The screen is printed with the failure.

The cost in a passing run is one more play of the stream without the assertions, plus the recorded presses in memory. I think that is acceptable for a test that already runs eight long streams. The code uses `std::vector` directly without including its header, and the fixture now holds one as well, so I include `<vector>` too.

@@ -1,9 +1,11 @@
 // Long random key streams over the ordinary keys: whatever is pressed, the parenthesis levels
 // stay in range, no operation waits above the current level, and no register holds a
 // non-number. (Run under the sanitizers this also shows any undefined behaviour.)
+// A stream that breaks a rule is played again to report its last presses and their screens.
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pictures/resource_ids.h"
 #include "support/calculator_fixture.h"
@@ -16,6 +18,14 @@
     ShiftState shift;
     KeyCode code;
 };
+
+// The press as a key script writes it, the shift key first: "#10 #4" is x².
+std::string scriptOf(const Press& press) {
+    const std::string keyToken = "#" + std::to_string(press.code);
+    if (press.shift == ShiftState::kNone) return keyToken;
+    const KeyCode shiftKey = press.shift == ShiftState::kOrange ? key::kOrange : key::kPurple;
+    return "#" + std::to_string(shiftKey) + " " + keyToken;
+}
 
 std::vector<Press> corePresses() {
     std::vector<Press> presses;
@@ -31,9 +41,49 @@
     return presses;
 }
 
+// Whether 600 ms pass and the timer ticks after press n.
+bool tickFollows(int n) { return n % 7 == 0; }
+
+// Plays press n of a stream; a machine that is off afterwards is switched on again.
+void play(Calculator& calc, ManualClock& clock, const Press& press, int n) {
+    if (press.shift == ShiftState::kOrange) calc.pressCommand(IDM_KEY_FIRST + key::kOrange);
+    if (press.shift == ShiftState::kPurple) calc.pressCommand(IDM_KEY_FIRST + key::kPurple);
+    calc.pressCommand(IDM_KEY_FIRST + press.code);
+    if (tickFollows(n)) {
+        clock.advance(600);
+        calc.tick();
+    }
+    if (!calc.isOn) calc.pressCommand(IDM_KEY_FIRST + key::kON);
+}
+
+// Plays the stream on a fresh machine and gives a line for each of its last `count` presses:
+// number, keys and, in brackets, the screen it leaves (after an OFF, the one once ON again).
+std::string replay(const std::vector<Press>& stream, int count) {
+    ManualClock clock;
+    Calculator calc{clock};
+    calc.loadWithoutPictures();
+    const int length = static_cast<int>(stream.size());
+    std::string lines;
+    for (int n = 0; n < length; ++n) {
+        play(calc, clock, stream[n], n);
+        if (n < length - count) continue;
+        lines += std::to_string(n) + ": " + scriptOf(stream[n]) +
+                 (tickFollows(n) ? " +600 ms" : "") + " [" + screenLine(*calc.display) + "]\n";
+    }
+    return lines;
+}
+
 // Several streams: the rarer paths (a parenthesis closed under a repeating K constant) need
 // more than one to be met.
-class RandomKeys : public CalculatorTest, public ::testing::WithParamInterface<unsigned> {};
+class RandomKeys : public CalculatorTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void TearDown() override {
+        if (!HasFatalFailure()) return;
+        ADD_FAILURE() << "last presses, with the screen after each:\n" << replay(played, 12);
+    }
+
+    std::vector<Press> played;  // the stream so far
+};
 
 TEST_P(RandomKeys, StateStaysSound) {
     const std::vector<Press> presses = corePresses();
@@ -41,14 +91,8 @@
     std::uniform_int_distribution<size_t> pick(0, presses.size() - 1);
     for (int n = 0; n < 50000; ++n) {
         const Press press = presses[pick(random)];
-        if (press.shift == ShiftState::kOrange) calc.pressCommand(IDM_KEY_FIRST + key::kOrange);
-        if (press.shift == ShiftState::kPurple) calc.pressCommand(IDM_KEY_FIRST + key::kPurple);
-        calc.pressCommand(IDM_KEY_FIRST + press.code);
-        if (n % 7 == 0) {
-            clock.advance(600);
-            calc.tick();
-        }
-        if (!calc.isOn) calc.pressCommand(IDM_KEY_FIRST + key::kON);
+        played.push_back(press);
+        play(calc, clock, press, n);
 
         ASSERT_GE(calc.level, 0) << n;
         ASSERT_LT(calc.level, kLevelCount) << n;
@@ -82,6 +126,8 @@
         ASSERT_GE(d.entryLength, 0) << n;
         ASSERT_LE(d.entryLength, 13) << n;
     }
+    // The report is only worth reading if playing the stream again ends on the same screen.
+    EXPECT_NE(replay(played, 1).find("[" + screen() + "]"), std::string::npos) << screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RandomKeys,
